When the backend takes only part of a paste batch, `SendWith` sends releases for the keys left down but ignores whether those releases went through. If they are refused or cut short too, Ctrl or V stays pressed in the user's session and the returned error does not mention it. A brief block should not leave a key stuck: releases that were not taken should be tried again for a short, bounded time. If some still fail, the error should name those keys and the reason, after the existing text. A paste whose releases go through at once should behave as it does today.

The weak point is the failure path of `SendWith`. When `sent.count` differs from `records.size()`, the code asks `StuckKeyReleases` which keys are still down and passes the resulting releases to `backend.SendInput`. The result of that call is cast to `void`. The comment above it promises never to leave Ctrl or V pressed, but the code only makes one attempt and does not look at the outcome.

That attempt runs under the worst conditions. The backend has just stopped short, so whatever blocked the first batch is probably still in place when the second one goes out a moment later. The releases are therefore the records most likely to be refused. A stuck Ctrl is also worse than a missed paste, because every key the user types afterwards becomes a shortcut.

Take a paste with no modifiers held, where the batch is Ctrl down, V down, V up, Ctrl up. Suppose the backend takes 2 of the 4 records. The releases are then V and Ctrl, in that order. If the backend takes only the first of these, V is up and Ctrl stays down. Today the function returns "XTest sent 2 of 4 events: the input was blocked" when the sender is XTest and gives no reason of its own, which is exactly the text it returns when both releases succeed.

I want the releases to be repeated until they are taken, with a limit. A new helper, `ReleaseKeys`, sends the list, drops the records the backend took, pauses, and sends the rest. In the example above, the first try takes V, and after 20 ms the second try sends Ctrl alone. If that goes through, the helper returns success and the final message is the same as today, which is now accurate because nothing is left pressed.

Dropping the taken records relies on the contract of `Backend::Sent`, whose count covers records taken in order. What remains is therefore always the tail of the list, and erasing a prefix is enough. I considered sending the whole list again on each try, but that would repeat a release that has already arrived, and by then the user may be holding that key on purpose. Running `StuckKeyReleases` again would not help either, since it derives releases from presses and the release batch contains none.

The limit needs care because `Send` holds the paste lock around `SendWith`. An endless loop would block every later paste if the desktop connection were gone. Five tries with four pauses of 20 ms add at most 80 ms of waiting, plus whatever time the backend's own calls take. I pause between tries because immediate repeats would all probably hit the same block. The pause comes before a further try and not after the last one, so a final failure is reported without extra delay.

When the tries run out, the caller has to be told. If every release in the example is refused without a reason, the new text is "XTest sent 2 of 4 events: the input was blocked; V and Ctrl could not be released: the input was blocked". The documented form, sender, counts and then the cause, still holds, because the addition is part of the cause's text. Returning a separate kind of error would force callers to handle a new case, although the outcome is still a paste that went through only in part.

Both reasons should also stay reachable by identity. I join the batch's cause and the release error with `Join` and wrap them with `Error::WrapWithMessage`, because the joined message would put the two on separate lines and I want one line for the log. The desktop code tests errors from `Send` with `Is`, so a sentinel wrapped inside the first cause is still found. A sentinel inside the release failure can now be found as well, which seems right, since it is a real part of what went wrong.

The fallback text "the input was blocked" is now needed twice: once for the paste batch and once for a release batch that stops short without an error. I move that choice into a small function, `Reason`, so the two cannot drift apart. Inside the loop, the reason of the latest try replaces the earlier one, because the last refusal is what explains why the key is still down.

There are a few edge cases. If the paste batch stops before any press was taken, the list of releases is empty, the loop body never runs, and `SendInput` is not called a second time, as today. If a backend reported a larger count than it was given for a release batch, `std::min` keeps the erase within the list, and the keys count as released. A backend that takes every release but also sets `err` is treated as successful, which matches how `SendWith` judges the paste batch by its count alone. For the key names, Ctrl and V are the only keys a paste presses, and `KeyName` falls back to the number for any other code so that the message stays meaningful.

Some comments have to follow the behaviour. The opening description speaks of a single second batch of releases, which no longer covers a repeated one. The comment on the lock in `Send` mentions only the settle delay and the backend's destruction, and I want it to say that the lock also covers the repeated releases. That matters because a second paste starting between two tries could have its own Ctrl released in the middle of its batch.

Tests can use a fake backend with a scripted count for each call. One case should take 2 of 4 records, then 1 of 2, then 1 of 1, and check that the third batch holds only the Ctrl release and that the message has no addition. Another should take 2 of 4 and then refuse everything, checking for five release batches, for both key names in the text, and that `Is` finds both the batch's error and the last release error. A third should take 2 of 4 and then both releases, which pins down that no further batch follows once the list is empty.

@@ -2,14 +2,19 @@
  * Turns a paste request into one ordered batch of key events and passes it to the backend the
  * platform supplies. Send takes the lock, opens the backend and calls SendWith, which waits,
  * checks the focus, builds the records and sends them. If the backend takes only part of the
- * batch, the records it did take are replayed to work out which keys need a second batch of
- * releases.
+ * batch, the records it did take are replayed to work out which keys are still down. Their
+ * releases are sent, again if need be, until the backend has taken them or the tries run out; in
+ * the latter case the error names the keys.
  */
 #include "autopaste/autopaste.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "autopaste/autopaste_internal.h"
 #include "base/try.h"
@@ -29,6 +34,24 @@
 namespace internal {
 
 namespace {
+
+// Releases the backend does not take are offered again after a pause, because a block on the input
+// may last only a moment. Five tries have four pauses between them, 80 ms in all.
+constexpr int kReleaseTries = 5;
+constexpr std::chrono::milliseconds kReleasePause{20};
+
+// The key's name for an error message. A paste presses only Ctrl and V; any other key is given by
+// its number.
+std::string KeyName(uint16_t vk) {
+  switch (vk) {
+    case kVkControl:
+      return "Ctrl";
+    case kVkV:
+      return "V";
+    default:
+      return "key " + std::to_string(vk);
+  }
+}
 
 template <typename T>
 void Put(std::array<uint8_t, kInputSize>& out, size_t at, T v) {
@@ -85,6 +108,36 @@
   return mu;
 }
 
+namespace {
+
+// Why a batch stopped short.
+Error Reason(const Backend::Sent& sent) {
+  return sent.err ? sent.err : Error::New("the input was blocked");
+}
+
+// Sends the releases until the backend has taken all of them or the tries run out. The error names
+// the keys whose releases were never taken and gives the reason of the last try.
+Error ReleaseKeys(Backend& backend, std::vector<KeyboardInput> release) {
+  Error cause;
+  for (int i = 0; i < kReleaseTries && !release.empty(); i++) {
+    if (i > 0) std::this_thread::sleep_for(kReleasePause);
+    Backend::Sent sent = backend.SendInput(release);
+    // Records are taken in order, so the ones still to send are the tail of the list.
+    size_t taken = std::min(sent.count, release.size());
+    release.erase(release.begin(), release.begin() + static_cast<std::ptrdiff_t>(taken));
+    cause = Reason(sent);
+  }
+  if (release.empty()) return {};
+  std::string keys;
+  for (const auto& r : release) {
+    if (!keys.empty()) keys += " and ";
+    keys += KeyName(r.virtual_key);
+  }
+  return Error::Wrap(keys + " could not be released", cause);
+}
+
+}  // namespace
+
 Error SendWith(Backend& backend) {
   std::this_thread::sleep_for(kSettleDelay);
   // An unknown foreground process does not stop the paste; only a confirmed match with this
@@ -96,11 +149,12 @@
   auto records = PasteRecords([&](uint16_t vk) { return backend.KeyHeld(vk); });
   Backend::Sent sent = backend.SendInput(records);
   if (sent.count == records.size()) return {};
-  // Never leave Ctrl or V pressed behind a batch that stopped half way.
-  if (auto release = StuckKeyReleases(records, sent.count); !release.empty()) {
-    (void)backend.SendInput(release);
+  Error cause = Reason(sent);
+  // Never leave Ctrl or V pressed behind a batch that stopped half way without saying so.
+  if (Error stuck = ReleaseKeys(backend, StuckKeyReleases(records, sent.count)); !stuck.ok()) {
+    // Joined so that Is() finds both reasons; the text stays on one line.
+    cause = Error::WrapWithMessage(cause.message() + "; " + stuck.message(), Join(cause, stuck));
   }
-  Error cause = sent.err ? sent.err : Error::New("the input was blocked");
   return Error::WrapWithMessage(std::string(backend.SenderName()) + " sent " +
                                     std::to_string(sent.count) + " of " +
                                     std::to_string(records.size()) + " events: " + cause.message(),
@@ -110,7 +164,8 @@
 }  // namespace internal
 
 Error Send() {
-  // Held through the settle delay as well, and declared before the backend so that the backend is
+  // Held through the settle delay as well, and through repeated releases, which could otherwise
+  // let go of the Ctrl of another paste. Declared before the backend so that the backend is
   // destroyed while the lock is still held.
   std::lock_guard lock(internal::PasteLock());
   auto backend = TRY(internal::OpenBackend());
